When plain_message_text refuses a document, it has often already appended the declaration and some elements to the caller's buffer, so the caller must clean up before it falls back to libxml2's writer. An accepted document is appended in many tiny pieces without the buffer being told how much is coming.

Please make the call all or nothing: a refused document leaves the buffer as it was, and an accepted one has its full length reserved before the first byte is appended. The bytes written, the return values and the set of accepted documents must stay the same.

plain_message_text checks the document's own fields first, and at that point a refusal costs nothing. After that it appends the XML declaration and then walks the top-level nodes, appending as it goes. A node it cannot write is found only when the walk reaches it, and by then everything before that node is already in out. The function returns -1 and leaves that partial text behind.

The cause is that one walk does two jobs: it decides whether the document is acceptable, and it produces the text. Take a document whose top level holds an empty element a followed by a comment, with an empty buffer. The present code appends the 39 bytes of the declaration, then `<a/>` and a line feed, and then meets the comment, whose type is not XML_ELEMENT_NODE. The caller gets -1 and a buffer with len 44. The header does warn that out may hold part of the text, but this leaves every fallback with a cleanup step that is easy to forget, and forgetting it would send a broken message.

The second weakness is how the buffer grows. An accepted document reaches nodeagent_buf_add as a long series of very small appends: an angle bracket, a name, another bracket, a run of text. For an element a with the text hi, that is nine calls for 49 bytes, counting the declaration and the final line feed. The buffer learns about each piece only when it arrives. Depending on its growth policy, which I still have to check, it probably reallocates many times for a message of a few thousand elements.

Both problems go away if the acceptance and the length are known before anything is written. I therefore run the same walk twice. The first pass has no buffer and only adds up the bytes; the second has the caller's buffer and appends them. If the first pass refuses the document, the function returns -1 before it has touched out. If it accepts, ensure_dbuf reserves the measured length, and the writing pass starts with enough room for the whole text.

The smallest way to get there is to change what the helpers append to. A small text_sink struct holds an optional buffer and a running length, and add always counts but stores only when the buffer is set. Because the parameter keeps the name out, the bodies of add_z, add_escaped, close_element and add_element stay as they are, and only their signatures change. The declaration and the loop over the top-level nodes move into add_document, so that both passes include them.

A simpler idea is to remember out->len at the start and set it back on a refusal. That would hide the partial text, but the buffer would still have grown for text nobody wants, and it does nothing for the accepted case. Another idea is a separate measuring function next to the writer. The program already has message_text_length for a single text, but a second walk over elements would have to repeat the writer's rules about closing tags, empty elements and refused nodes. If the two ever disagreed, the reservation would be wrong without any sign of it. With one walk and two sinks, the measured length and the written text come from the same statements.

The price is a second traversal. The measuring pass reads names and text but copies nothing and allocates nothing, so I expect it to be cheap compared with the appends. For a refused document the total work falls, because only the measuring pass runs, and it stops at the first node that cannot be written.

With the new code, the document with the trailing comment yields -1 and a buffer whose len is still 0, or whatever it was before the call. The element a with the text hi measures 49 bytes, ensure_dbuf makes room for them, and the second pass appends the same nine pieces in the same order. A document without any top-level node still gives just the 39-byte declaration. If the buffer already holds data, the new text goes after it, because ensure_dbuf makes room for n more bytes beyond len.

The second pass cannot reach a different verdict, since nothing changes the tree between the two calls. I still turn its result into the return value instead of dropping it, which keeps the function honest without another branch. The session tries this function first and falls back when the result is not 0, so it needs no change. The header's wording, that out may hold part of the text, is now weaker than what the function does, but it is not a promise that anyone can break by relying on it.

A test should put a few known bytes into a buffer, pass a document that is refused late, such as one with an attribute on its last element or a comment after the root, and check that the result is -1 and that len and contents are unchanged. A second test should write an accepted document into a buffer with existing contents, and compare the appended part with what libxml2 saves. Escaped characters and an empty element belong in that document, because those are where a measured length could most easily go wrong.

@@ -11,8 +11,19 @@
 
 namespace {
 
-void add(nodeagent_buf_t *out, const char *bytes, size_t n) { nodeagent_buf_add(out, bytes, n); }
-void add_z(nodeagent_buf_t *out, const xmlChar *text) {
+// Where the walk puts its bytes. The same walk runs twice over a document: first without a buffer,
+// to learn whether the document can be written and how long its text is, then with the caller's.
+struct text_sink {
+    nodeagent_buf_t *buf;  // NULL while measuring
+    size_t length;         // bytes put so far, stored or not
+};
+
+void add(text_sink *out, const char *bytes, size_t n) {
+    out->length += n;
+    if (out->buf)
+        nodeagent_buf_add(out->buf, bytes, n);
+}
+void add_z(text_sink *out, const xmlChar *text) {
     const char *chars = reinterpret_cast<const char *>(text);
     add(out, chars, strlen(chars));
 }
@@ -29,7 +40,7 @@
     }
 }
 
-void add_escaped(nodeagent_buf_t *out, const xmlChar *text) {
+void add_escaped(text_sink *out, const xmlChar *text) {
     const xmlChar *run = text;
     for (const xmlChar *p = text;; ++p) {
         if (!*p) {
@@ -47,14 +58,14 @@
 
 bool plain_element(xmlNodePtr e) { return !e->ns && !e->nsDef && !e->properties && e->name; }
 
-void close_element(nodeagent_buf_t *out, xmlNodePtr e) {
+void close_element(text_sink *out, xmlNodePtr e) {
     add(out, "</", 2);
     add_z(out, e->name);
     add(out, ">", 1);
 }
 
 // The element and everything below it, walked without recursion.
-bool add_element(nodeagent_buf_t *out, xmlNodePtr root) {
+bool add_element(text_sink *out, xmlNodePtr root) {
     for (xmlNodePtr cur = root;;) {
         if (cur->type == XML_ELEMENT_NODE) {
             if (!plain_element(cur))
@@ -86,20 +97,33 @@
     }
 }
 
+// The declaration and the top-level elements, each with its line end. False at the first node that
+// is not plain; the sink has then taken what came before it.
+bool add_document(text_sink *out, xmlDocPtr doc) {
+    static const char declaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    add(out, declaration, sizeof declaration - 1);
+    for (xmlNodePtr top = doc->children; top; top = top->next) {
+        if (top->type != XML_ELEMENT_NODE || !add_element(out, top))
+            return false;
+        add(out, "\n", 1);
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int plain_message_text(xmlDocPtr doc, nodeagent_buf_t *out) {
     if (!doc || doc->type != XML_DOCUMENT_NODE || doc->intSubset || doc->extSubset || doc->standalone != -1 ||
         !doc->version || !xmlStrEqual(doc->version, BAD_CAST "1.0"))
         return -1;
-    static const char declaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    add(out, declaration, sizeof declaration - 1);
-    for (xmlNodePtr top = doc->children; top; top = top->next) {
-        if (top->type != XML_ELEMENT_NODE || !add_element(out, top))
-            return -1;
-        add(out, "\n", 1);
-    }
-    return 0;
+    // Measured first: a refused document leaves out as it was, and an accepted one has its whole
+    // length reserved before the first byte is appended.
+    text_sink measured = {nullptr, 0};
+    if (!add_document(&measured, doc))
+        return -1;
+    ensure_dbuf(out, measured.length);
+    text_sink written = {out, 0};
+    return add_document(&written, doc) ? 0 : -1;
 }
 
 extern "C" size_t message_text_length(const char *text) {
